The draw order tests compare picture names, tints and matrices, but they do not check which object a draw command says it belongs to. `DrawCommand` documents `object` as the renderer's or the skeleton's object, so a build that filled in the wrong one would still pass. Two units that share their pictures would look right even if they had changed places. Please have the tests cover the object for sprites, for skeleton slots, for the outline rim and for a real parsed skeleton, including look-alike units in separate sorting groups. Existing checks should stay as they are.

A `DrawCommand` carries four things: the picture, the world matrix, the tint and the `object` it was drawn for. The header describes that last member as the renderer's or the skeleton's object. The file comment promises checks on order, tint and transform, and says that tests compare picture names and then sometimes read tints and matrices. The object is missing from that list, and the checks beside the places I touch do not read it either. So one documented part of the command has no coverage here.

This matters because a picture name is not an identity. Two units of the same kind use the same pictures, so a list of names reads the same whichever unit comes first. A wrong object could be the sorting group's object, the child that holds the material, or simply null. In all of these cases the names, tints and matrices would still be correct, and a name comparison would pass.

I want the object checked in the same style as the names, from back to front and in one comparison. I therefore add `owners()` to the fixture, which walks `list.commands()` and returns the name of each command's object. A failure then prints two readable lists of object names, which is far more useful than a pair of pointer values.

The helper does not build the list itself. It reads what the last `drawn()` call left behind, so a test that calls both looks at one and the same build, and the names and owners line up index by index. The alternative is to let `drawn()` return picture and object together, but then every existing expectation would have to be rewritten for something most of those tests do not care about. A separate reader leaves them untouched.

A null object deserves some thought, since the member defaults to null in `DrawCommand`. Dereferencing it would crash the test binary and hide the results of the tests after it. `owners()` therefore reports "(none)" for such a command, and the comparison fails normally with the position in plain sight.

In the test with the "front" and "back" sprites, the names are b, body, head, a. The sprite "b" sits on the object "back" and "a" sits on "front", so the expected owners are back, skeleton, skeleton, front. If the slots were attributed to the child whose material tints them, the present name check would still accept the list. The new expectation would instead see the child's name in the two middle positions and fail.

The outlined skeleton needs its own check, because its rim consists of extra commands. The rim's tint and size are already tested, yet a rim command could carry no object at all without any of those lines noticing. All four commands, two for the rim and two for the slots, should name "skeleton". I rely on the documented meaning of `object` here: the rim belongs to the skeleton, so the skeleton's object is the only sensible answer.

The most telling case is new: two units, "left" and "right", each with a sorting group, a shadow sprite of order -1 and a fake skeleton with a body and a head. Both groups start at order 0, so the tie falls to creation order and left is drawn first. The names are a, body, head, a, body, head, and the owners are left shadow, left skeleton twice, then right shadow and right skeleton twice. This also pins down that a command names the object that carries the sprite or the skeleton, and not the unit above it that carries the group.

The same test then sets the left group's `sortingOrder` to 1, which moves the whole left unit in front of the right one. The picture names after that rebuild are exactly the same six as before, so `drawn()` alone cannot tell the two states apart. The owners now begin with right shadow and end with left skeleton, which makes the swap visible. I keep the expected names in one constant, `looks`, so that the reader sees they are meant to be equal in both states. The second comparison also shows that the objects follow a rebuild and are not left over from the earlier one.

The last test uses the default list and a parsed skeleton, where the engine's own reader replaces the fake one. That test has no fixture, so I compare the pointers directly: commands 0 and 1 must both point at `obj`, the object holding the `SkeletonAnimation`. I place this before the head's display is set to -1, while both slots are still in the list. Finally, the file comment has to mention the object and `owners()`, because its summary of what is checked would otherwise be incomplete. All the existing expectations stay in place, and the production code needs no change.

@@ -1,10 +1,11 @@
 /*
- * Checks in which order, with which tint and with which transform a scene's sprites and skeleton
- * slots end up in the draw list. Most tests build a small scene, call drawn() to rebuild the list,
- * and compare picture names from back to front; some then read the commands for tints and
- * matrices. The fixture gives the list its own picture lookup and a reader for a fake skeleton, so
- * ordering is tested without skeleton data. The last test leaves both at their defaults and goes
- * through a parsed skeleton and the data index instead.
+ * Checks in which order, with which tint, with which transform and for which object a scene's
+ * sprites and skeleton slots end up in the draw list. Most tests build a small scene, call drawn()
+ * to rebuild the list, and compare picture names from back to front; some then compare the objects
+ * through owners() or read the commands for tints and matrices. The fixture gives the list its own
+ * picture lookup and a reader for a fake skeleton, so ordering is tested without skeleton data.
+ * The last test leaves both at their defaults and goes through a parsed skeleton and the data
+ * index instead.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +86,15 @@
         return out;
     }
 
+    // The names of the objects the commands were drawn for, from back to front. Reads the list as
+    // the last drawn() left it, so both line up index by index. A command without an object shows
+    // as "(none)" and fails the comparison instead of crashing.
+    std::vector<std::string> owners() const {
+        std::vector<std::string> out;
+        for (const auto& c : list.commands()) out.push_back(c.object ? c.object->name() : "(none)");
+        return out;
+    }
+
     engine::Scene scene{"order"};
     std::map<std::string, std::shared_ptr<engine::Picture>> pictures;
     engine::DrawList list;
@@ -166,6 +176,8 @@
     sprite(scene.createObject("back"), "b", 0);
 
     EXPECT_EQ(drawn(), (Names{"b", "body", "head", "a"}));
+    // The slots belong to the skeleton's object, not to the child whose material tints them.
+    EXPECT_EQ(owners(), (Names{"back", "skeleton", "skeleton", "front"}));
     const auto& cmds = list.commands();
     EXPECT_EQ(cmds[1].tint, (Color{2, 2, 2, 1}));
     // Slot colour times material colour, channel by channel: (0.5, 1, 1, 0.5) x (2, 2, 2, 1). The
@@ -204,6 +216,32 @@
     EXPECT_NEAR(ownLo.y - rimLo.y, 0.05f, 1e-5f);
     EXPECT_NEAR(rimHi.x - ownHi.x, 0.05f, 1e-5f);
     EXPECT_NEAR(rimHi.y - ownHi.y, 0.05f, 1e-5f);
+    // Rim and slots alike are drawn for the skeleton's object.
+    EXPECT_EQ(owners(), Names(4, "skeleton"));
+}
+
+// Units that look alike share their pictures, so picture names cannot tell whose sprite or slot a
+// command draws; the command's object does.
+TEST_F(DrawOrderTest, CommandsNameTheObjectTheyAreDrawnFor) {
+    for (const char* name : {"left", "right"}) {
+        auto* unit = scene.createObject(name);
+        unit->addComponent<engine::SortingGroup>();
+        sprite(scene.createObject(std::string(name) + " shadow", &unit->transform()), "a", -1);
+        auto* skelObj = scene.createObject(std::string(name) + " skeleton", &unit->transform());
+        skelObj->addComponent<FakeSkeleton>()->slots = {{"body", {0, 0}, {1, 1, 1, 1}}, {"head", {0, 1}, {1, 1, 1, 1}}};
+    }
+    const Names looks{"a", "body", "head", "a", "body", "head"};
+    EXPECT_EQ(drawn(), looks);
+    // Both groups have order 0, so the unit made first is behind. The owner is the object with the
+    // sprite or the skeleton, not the unit above it with the group.
+    EXPECT_EQ(owners(), (Names{"left shadow", "left skeleton", "left skeleton",
+                               "right shadow", "right skeleton", "right skeleton"}));
+
+    // The units change places: the pictures read the same as before, the owners do not.
+    scene.find("left")->getComponent<engine::SortingGroup>()->sortingOrder = 1;
+    EXPECT_EQ(drawn(), looks);
+    EXPECT_EQ(owners(), (Names{"right shadow", "right skeleton", "right skeleton",
+                               "left shadow", "left skeleton", "left skeleton"}));
 }
 
 TEST_F(DrawOrderTest, SpriteTransformCarriesFlipAndSizeOverride) {
@@ -259,6 +297,9 @@
     EXPECT_EQ(list.commands()[1].tint, (Color{2, 1, 1, 1}));
     // The object's y of 1 plus the neck bone's 0.5.
     EXPECT_NEAR(list.commands()[1].world.ty, 1.5f, 1e-5);
+    // Both slots are drawn for the object that holds the SkeletonAnimation.
+    EXPECT_EQ(list.commands()[0].object, obj);
+    EXPECT_EQ(list.commands()[1].object, obj);
 
     // Display -1 shows nothing, so the slot yields no command at all.
     obj->getComponent<engine::SkeletonAnimation>()->setSlotDisplay("head", -1);
